When `chunk_stream` gives up, its caller gets the same bare `false` whether memory for the read buffer ran out, the source failed, or the receiver turned a chunk down. Nothing records which of these happened or how far the stream had got, so a failed cut in the maker or in a launcher is hard to trace. Each time it returns `false`, we want one line on standard error giving the cause, the chunk it stood at, and the chunk sizes in use. Return values, callbacks and `errno` must stay as they are, and a successful run must stay silent.

`chunk_stream` has four ways to return `false`: the `new (std::nothrow)` for the read buffer yields null, `source` returns false, `found` returns false for a chunk that ended on a cut, or `found` returns false for the chunk left over at the end of the stream. All four collapse into the same value, and nothing is written anywhere. Whoever investigates a failure has to guess between a memory problem, a read problem and a decision made by the receiving code.

The information that would settle it is at hand in the function at that moment. `chunk.offset` is where the current chunk starts, because it advances by `chunk.length` after each accepted chunk. `chunk.length` holds what has been gathered since then, which is why the end of the function tests it against 0 to decide whether a last chunk remains. Only the chunk's position in the sequence is missing, so I keep an `index` that starts at 0 and goes up once `found` has accepted a chunk.

The diagnostic belongs here and not in the callers. Both the maker and the file rebuild of an update go through this function, and each would have to wrap its callbacks to learn which one failed. Even then the failed buffer allocation would only be known by elimination. Changing the `bool` into a richer result would carry the cause properly, but it would alter a declared interface that several callers test directly, which is too much for a diagnostic.

I write to `stderr` with `std::fprintf`. It needs only the standard library, and it formats without building a `std::string`, which matters because one of the causes is a lack of memory. A launcher running without a console probably has no place where this text appears unless its standard error is redirected. That limits the benefit there but does no harm.

The wording of the cause comes from a small enum, `stop_cause`, and a switch in `text_of`. The two refusals stay distinct because they tell different stories: in one the stream was still being cut, in the other the source had already reached its end. The text says that the receiver stopped and does not call it an error, because a `false` from `found` may be a deliberate early stop, for example a cancelled operation.

Take sizes with an average of 4096, so 1024/4096/16384, and a source that delivers 1000 bytes and then fails. No cut can fall before the minimum of 1024, so the 1000 bytes are still pending. Today the caller gets `false` and nothing else. With the change it gets the same `false`, and standard error shows `chunk_stream stopped: the source failed (chunk 0, offset 0, length 1000; sizes 1024/4096/16384)`.

If the same source ends normally after its 1000 bytes and `found` refuses them, today's result is again an unexplained `false`. The new line has the same numbers, but its cause reads `the receiver stopped at the last chunk`. The numbers alone could not separate these two cases, so the cause text is needed as well as the position. For a failed allocation nothing has been read yet, so the report passes an empty `found_chunk` and index 0.

A side effect to guard against is `errno`. A source that reads a file may leave its error there for the caller, and `std::fprintf` is allowed to overwrite it. `report_stop` therefore saves `errno` before writing and restores it afterwards. The Windows last-error value is a separate matter that this does not cover; whether any caller reads it after a `false` still has to be checked.

Chunkers may run on several threads, one stream each, so every report is a single `std::fprintf` call that ends with its newline. That should keep two reports from being mixed within a line. The volume is bounded too: each report is followed directly by `return false`, so one call of `chunk_stream` writes at most one line. An empty stream, or one whose chunks are all accepted, writes nothing.

A test can capture standard error around a source that fails after a known number of bytes and check the cause, offset and length. It should do the same for a receiver that refuses its second chunk, where the index must read 1 and the offset must equal the first chunk's length. Another case should set `errno` inside a failing source and find it unchanged afterwards. A last one should cut a stream successfully and expect no output. Existing tests only need to tolerate an extra line on standard error where they make a stream fail on purpose.

@@ -1,6 +1,9 @@
 #include "codec/chunker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -43,6 +46,38 @@
 // The top `n` bits: each hash bit k depends on the last k + 1 bytes, so the
 // top ones see the whole 64-byte window.
 uint64_t top_bits(int n) { return n <= 0 ? 0 : ~uint64_t{0} << (64 - n); }
+
+// Why chunk_stream gave up: its false is the same for all of them.
+enum class stop_cause { no_buffer, source_failed, chunk_refused, last_chunk_refused };
+
+const char* text_of(stop_cause cause) {
+  switch (cause) {
+    case stop_cause::no_buffer:
+      return "no memory for the read buffer";
+    case stop_cause::source_failed:
+      return "the source failed";
+    case stop_cause::chunk_refused:
+      return "the receiver stopped at a chunk";
+    case stop_cause::last_chunk_refused:
+      return "the receiver stopped at the last chunk";
+  }
+  return "unknown cause";
+}
+
+// Writes one line to stderr: the cause, the chunk the stream stood at (its
+// number from 0, where it starts, its bytes so far) and the sizes in use.
+// A single call writes the line, so threads do not mix theirs; errno is
+// kept for the caller, whose source may have set it.
+void report_stop(stop_cause cause, const found_chunk& chunk, uint64_t index,
+                 const chunk_sizes& sizes) {
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "chunk_stream stopped: %s (chunk %" PRIu64 ", offset %" PRIu64 ", length %" PRIu64
+               "; sizes %" PRIu32 "/%" PRIu32 "/%" PRIu32 ")\n",
+               text_of(cause), index, chunk.offset, chunk.length, sizes.minimum, sizes.average,
+               sizes.maximum);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -103,13 +138,20 @@
                   const std::function<bool(const found_chunk&)>& found) {
   constexpr uint32_t piece = 1u << 20;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece]);
-  if (!buffer) return false;
+  if (!buffer) {
+    report_stop(stop_cause::no_buffer, found_chunk{}, 0, sizes);
+    return false;
+  }
   chunker cutter(sizes);
   sha256_stream digest;
   found_chunk chunk;
+  uint64_t index = 0;  // of `chunk` in the stream, from 0
   for (;;) {
     uint32_t got = 0;
-    if (!source(buffer.get(), piece, got)) return false;
+    if (!source(buffer.get(), piece, got)) {
+      report_stop(stop_cause::source_failed, chunk, index, sizes);
+      return false;
+    }
     if (got == 0) break;
     for (size_t done = 0; done < got;) {
       bool cut = false;
@@ -119,14 +161,22 @@
       done += n;
       if (!cut) continue;
       digest.finish(chunk.sha256);
-      if (!found(chunk)) return false;
+      if (!found(chunk)) {
+        report_stop(stop_cause::chunk_refused, chunk, index, sizes);
+        return false;
+      }
+      ++index;
       chunk.offset += chunk.length;
       chunk.length = 0;
     }
   }
   if (chunk.length == 0) return true;
   digest.finish(chunk.sha256);
-  return found(chunk);
+  if (!found(chunk)) {
+    report_stop(stop_cause::last_chunk_refused, chunk, index, sizes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tsl
